The tests of rank 0's answer ledger check that an unusable report is refused, but not that the refusal leaves the waiting time alone. If a repeated, out-of-order or too-late report still moved a deadline, rank 0 would wait far too long for the other workers and every test would pass. Please pin this down for refused reports, both for a worker still taking part and for one that has been given up. Also cover a worker lost partway through a run: its earlier answers still count, and the remaining worker is still heard.

`WorkerAnswers` has two jobs when a report comes in: it says whether the report is to be used, and it keeps the latest answer time from which the deadline for that measurement follows. The present cases test the first job on refused reports, but not the second. After `reported(1, STREAMS, 104.0)` returns false, the next checks are about `settled`. After the given-up rank 2 is refused at 500.0, they are about `lost_from` and `any_lost`. No check asks for a deadline once a report has been refused.

That gap matters because the two jobs can come apart. If `reported` noted the arrival time before deciding to refuse, it would still return false, and each present expectation would still hold. The harm would be in a real run: a stray message from one worker would extend the wait for all the others. The header says that anything a given-up worker sends is ignored, and a moved deadline is not ignoring it.

The values make the difference plain. With the default factor of 30 and margin of 60 seconds, the first case has a slowest accepted answer 3.0 seconds after the start, so `deadline_after_start(STREAMS)` is 150. If the refused repeat at 104.0 counted, it would be 180. If the refused report at 500.0 counted, it would be 12060, over three hours. The present checks pass in all three situations; a deadline check after each refusal passes only at 150.

The out-of-order report needs its own expectation, because it names `BYTEWISE_WRITE` and not `STREAMS`. Nobody has validly answered that measurement at this point, so its deadline should be just `ANSWER_MARGIN_SECONDS` from the start. Checking only `STREAMS` would miss a ledger that files the refused time under the measurement the report names. I expect the bare margin with no answer because an answer from before the clock starts already counts as given at the start, and the ledger holds 0 for a measurement without answers.

The case with the early answer is a good place for a repeat that arrives after the clock has started. Rank 1 answers at 5000.0, the clock starts at 5000.5, and the deadline is the bare margin. A second `STREAMS` report at 5002.5 must be refused and leave that margin as it is; counted, it would make it 120 seconds. I choose 5002.5 because it is later than rank 0's own end at 5001.5, so the existing check on `deadline(STREAMS)` that follows would also expose a repeat that slipped in.

What these cases lack altogether is a worker lost partway. Rank 2 in the first case is given up in `STREAMS`, the first measurement, so it has no earlier answers to keep. A separate case lets rank 1 answer twice, gives it up in `BYTEWISE_WRITE`, and then delivers the report it owed, at 900.0, and the next one. Both must be refused, and both of those deadlines must stay at the margin, while the `STREAMS` and `DESCRIPTORS` deadlines keep the 1.5 and 2.0 seconds of the accepted answers. Rank 2 then goes on to report, and its `BYTEWISE_WRITE` answer at 14.0 moves that deadline to 4.0 times the factor plus the margin. This last step guards against the opposite mistake, a ledger that stops listening to everybody once somebody is lost.

I could compare a deadline saved before each refusal with the one after it, but I prefer to state the expected formula, as the neighbouring checks do. It says what the deadline should be, not merely that it did not change, and it stays right in test builds that set another factor or margin. For the same reason I write the constants and not 150 or 60.

Only the tests need to change. The member functions I use are all declared by the ledger's header, and times are plain numbers, so nothing sleeps or depends on a real clock. The existing expectations stay as they are. Since the header promises this behaviour, a failure here would point to a defect in the ledger and not to a reason for loosening the check.

@@ -36,6 +36,9 @@
   // Reports come in a rank's order of measurements, each once.
   EXPECT_FALSE(answers.reported(1, BYTEWISE_WRITE, 104.0));
   EXPECT_FALSE(answers.reported(1, STREAMS, 104.0));
+  // A refused report gives nobody more time, in either measurement.
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(STREAMS), ANSWER_FACTOR * 3.0 + ANSWER_MARGIN_SECONDS);
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(BYTEWISE_WRITE), ANSWER_MARGIN_SECONDS);
   EXPECT_TRUE(answers.settled(1, STREAMS));
   EXPECT_FALSE(answers.settled(1, DESCRIPTORS));
   // Rank 2 is given up in streams: settled there and after, never heard again.
@@ -44,6 +47,7 @@
   answers.give_up(2, STREAMS);
   EXPECT_TRUE(answers.settled(2, STREAMS) && answers.settled(2, BLOCK_WRITE));
   EXPECT_FALSE(answers.reported(2, STREAMS, 500.0));
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(STREAMS), ANSWER_FACTOR * 3.0 + ANSWER_MARGIN_SECONDS);
   EXPECT_EQ(answers.lost_from(2), STREAMS);
   EXPECT_EQ(answers.lost_from(1), MEASUREMENT_COUNT);
   EXPECT_TRUE(answers.any_lost());
@@ -58,8 +62,39 @@
   EXPECT_TRUE(answers.reported(1, STREAMS, 5000.0));
   answers.start_clock(5000.5);
   EXPECT_DOUBLE_EQ(answers.deadline_after_start(STREAMS), ANSWER_MARGIN_SECONDS);
+  // The same answer again, now that the clock runs, is no later answer.
+  EXPECT_FALSE(answers.reported(1, STREAMS, 5002.5));
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(STREAMS), ANSWER_MARGIN_SECONDS);
   answers.rank0_done(STREAMS, 5001.5);
   EXPECT_DOUBLE_EQ(answers.deadline(STREAMS), 5000.5 + ANSWER_FACTOR * 1.0 + ANSWER_MARGIN_SECONDS);
+}
+
+// A worker may be lost after some answers: those still count, what it sends
+// later moves no deadline, and the other workers are heard as before.
+TEST(WorkerAnswers, AWorkerLostPartwayKeepsItsAnswersAndMovesNoDeadline) {
+  WorkerAnswers answers;
+  answers.begin(3);
+  answers.start_clock(10.0);
+  EXPECT_TRUE(answers.reported(1, STREAMS, 11.0));
+  EXPECT_TRUE(answers.reported(2, STREAMS, 11.5));
+  EXPECT_TRUE(answers.reported(1, DESCRIPTORS, 12.0));
+  answers.give_up(1, BYTEWISE_WRITE);
+  EXPECT_EQ(answers.lost_from(1), BYTEWISE_WRITE);
+  EXPECT_TRUE(answers.settled(1, DESCRIPTORS));
+  EXPECT_TRUE(answers.settled(1, BYTEWISE_WRITE) && answers.settled(1, BLOCK_WRITE));
+  // The report it owed comes after all, and the next one behind it.
+  EXPECT_FALSE(answers.reported(1, BYTEWISE_WRITE, 900.0));
+  EXPECT_FALSE(answers.reported(1, BYTEWISE_READ, 901.0));
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(BYTEWISE_WRITE), ANSWER_MARGIN_SECONDS);
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(BYTEWISE_READ), ANSWER_MARGIN_SECONDS);
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(STREAMS), ANSWER_FACTOR * 1.5 + ANSWER_MARGIN_SECONDS);
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(DESCRIPTORS), ANSWER_FACTOR * 2.0 + ANSWER_MARGIN_SECONDS);
+  // Rank 2 is still waited for, and its answers still move the deadline.
+  EXPECT_FALSE(answers.settled(2, DESCRIPTORS));
+  EXPECT_TRUE(answers.reported(2, DESCRIPTORS, 13.0));
+  EXPECT_TRUE(answers.reported(2, BYTEWISE_WRITE, 14.0));
+  EXPECT_DOUBLE_EQ(answers.deadline_after_start(BYTEWISE_WRITE), ANSWER_FACTOR * 4.0 + ANSWER_MARGIN_SECONDS);
+  EXPECT_EQ(answers.lost_from(2), MEASUREMENT_COUNT);
 }
 
 // The one wait: whether to give up is asked only after a step that found
